The window test for test ads shows only a rewarded video, so what the player sees of an interstitial is never checked on screen. A mistake there would go unnoticed: an interstitial appearing before it has loaded, its placeholder staying up after the button is clicked, or its end being reported as a completed video, which could hand out a reward nobody earned. Please cover the interstitial in the live window too, from the refused early request through the marked placeholder to the reported outcome. The existing rewarded video and banner checks must stay as strict as they are.

The existing test builds a TestAdProvider wired to the live runtime, asks for a banner and a rewarded video, and later clicks the placeholder's button and expects AdOutcome::Completed. That is one of the two values AdOutcome can take. The other, AdOutcome::Closed, is what the ad interface promises for an interstitial, and nothing here exercises it in the window. The gap is therefore in coverage; I have no sign that the provider itself is wrong.

The gap matters because the two kinds of ad share the same overlay presenter. The presenter receives only a label and an onClosed callback, so it cannot know which kind of ad it is showing. The difference between Closed and Completed has to come from the provider, and a mix-up there would look perfectly normal on screen. Only a test that clicks the real button and then reads the outcome can tell the two cases apart.

A second scenario needs the same wiring as the first: the scheduler behind the delay, TestAdScreen::PresentOverlay behind the overlay, and TestAdScreen::PresentBanner behind the banner. Copying those lambdas into another test would leave two versions to keep in step, so I move them into the fixture as MakeAds. TestAdProvider can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so no pointer is needed and the existing ads calls stay as they are. The lambdas capture runtime by reference, and that reference names the front end's Runtime rather than a local object, so it remains valid after MakeAds returns.

Closing the ad is the other shared step. CloseAd finds the button by TestAdScreen::kCloseButtonName, clicks its centre and runs one more frame, exactly as the rewarded video test does inline today. An ASSERT_NE inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing button then still stops the whole test, as it does at present, instead of letting it run on into misleading failures about the outcome.

I considered adding the interstitial to the end of the rewarded video test. That would save a little setup, but the banner would still be on screen and the shared outcome variable would already hold Completed. A stale value could then confuse the check that nothing is reported early. A separate test starts with an empty outcome and an empty scene, and its name says what broke when it fails.

The timing can be followed with concrete values. The provider's default load delay is 1.0 s, and the clock moves only when a frame moves it. Right after LoadInterstitial no time has passed, so ShowInterstitial must return false. Twelve frames of 0.1 s then bring the clock to 1.2 s, and kOverlayName must still be absent from the scene, which shows that the refused request was not quietly kept and played once loading finished. Only then is ShowInterstitial expected to return true. An immediate second call must return false, because the first has used up the loaded ad and is itself on screen.

For the picture I count marked pixels in the top two fifths of the shot, the same band the rewarded video test uses; in a shot 960 pixels high that is the first 384 rows. The video test demands more than 500 there. For the interstitial I ask for more than 50, because its label is a different text and I do not want to tie the test to how much ink that text uses. The value 50 is also the bound the video test applies once its placeholder has gone, so a count above it separates a shown ad from a closed one.

The outcome is checked on both sides of the click. Before it, the optional must still be empty, which catches a provider that reports the end as soon as the ad is shown. After CloseAd it must hold AdOutcome::Closed, and the overlay must be gone from the scene. If the provider reported Completed for an interstitial, the present test would still pass, whereas the new one would fail on that comparison.

The rewarded video test keeps its expectations: Completed after the click, no overlay left, and fewer than 50 marked pixels in the top band. The new test also saves its own picture when KESTRUM_SHOT_DIR is set, and it does so before closing the ad, because Save captures the front end's current picture. The comment at the top of the file should mention the reported outcome as well, since that is now part of what these tests establish for both kinds of ad.

@@ -1,6 +1,6 @@
 // The test ads in the window: a shown ad covers the game with a marked placeholder that a click on
-// its button closes; the banner strip sits along the bottom edge. With KESTRUM_SHOT_DIR set, the
-// screenshots are also written there to look at.
+// its button closes, reporting how the ad ended; the banner strip sits along the bottom edge. With
+// KESTRUM_SHOT_DIR set, the screenshots are also written there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,26 @@
   void Save(const char* name) {
     if (const char* dir = std::getenv("KESTRUM_SHOT_DIR")) FrontEnd().SaveScreenshot(std::string(dir) + "/" + name);
   }
+  // A provider wired to the live front end: its delays, overlay and banner all reach the runtime.
+  TestAdProvider MakeAds() {
+    Runtime& runtime = GetRuntime();
+    TestAdProvider::Options options;
+    options.showBanner = [&runtime](std::string label) { TestAdScreen::PresentBanner(runtime, label); };
+    return TestAdProvider([&runtime](double seconds, std::function<void()> work) {
+                            runtime.GetScheduler().After(seconds, std::move(work));
+                          },
+                          [&runtime](std::string label, std::function<void()> onClosed) {
+                            TestAdScreen::PresentOverlay(runtime, label, std::move(onClosed));
+                          },
+                          options);
+  }
+  // Clicks the shown ad's button. Click takes canvas coordinates and runs a frame itself.
+  void CloseAd() {
+    SceneObject* close = GetRuntime().GetScene().FindByName(TestAdScreen::kCloseButtonName);
+    ASSERT_NE(close, nullptr);
+    Click(CanvasRect(*close).Center());
+    Frame(0.1);
+  }
   // The tolerance is five times Near's default of 6/255, so slightly blended glyph edges count
   // too.
   int MarkPixels(const Pixels& shot, int y0, int y1) {
@@ -38,15 +58,7 @@
 
 TEST_F(TestAdWindowTest, AShownAdIsAMarkedPlaceholderThatItsButtonCloses) {
   Runtime& runtime = GetRuntime();
-  TestAdProvider::Options options;
-  options.showBanner = [&runtime](std::string label) { TestAdScreen::PresentBanner(runtime, label); };
-  TestAdProvider ads([&runtime](double seconds, std::function<void()> work) {
-                       runtime.GetScheduler().After(seconds, std::move(work));
-                     },
-                     [&runtime](std::string label, std::function<void()> onClosed) {
-                       TestAdScreen::PresentOverlay(runtime, label, std::move(onClosed));
-                     },
-                     options);
+  TestAdProvider ads = MakeAds();
   ads.RequestBanner("banner-unit", AdRequest{});
   ads.LoadRewardedVideo("video-unit", AdRequest{});
   // Twelve frames of 0.1 s move the clock by 1.2 s, time for the scheduled work to run.
@@ -68,16 +80,34 @@
   // out of the result.
   EXPECT_GT(MarkPixels(shot, 0, shot.height * 2 / 5), 500) << "the TEST AD heading";
 
-  SceneObject* close = runtime.GetScene().FindByName(TestAdScreen::kCloseButtonName);
-  ASSERT_NE(close, nullptr);
-  // Click takes canvas coordinates and runs a frame itself.
-  Click(CanvasRect(*close).Center());
-  Frame(0.1);
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
   EXPECT_EQ(outcome, AdOutcome::Completed);
   EXPECT_EQ(runtime.GetScene().FindByName(TestAdScreen::kOverlayName), nullptr);
   shot = Screenshot();
   EXPECT_LT(MarkPixels(shot, 0, shot.height * 2 / 5), 50);
 }
 
+TEST_F(TestAdWindowTest, AnInterstitialShowsOnceLoadedAndItsButtonReportsClosed) {
+  TestAdProvider ads = MakeAds();
+  std::optional<AdOutcome> outcome;
+  const auto finished = [&outcome](AdOutcome o) { outcome = o; };
+  ads.LoadInterstitial("interstitial-unit", AdRequest{});
+  EXPECT_FALSE(ads.ShowInterstitial(finished)) << "still loading";
+  for (int i = 0; i < 12; ++i) Frame(0.1);
+  EXPECT_EQ(GetRuntime().GetScene().FindByName(TestAdScreen::kOverlayName), nullptr) << "a refused ad is not kept";
+
+  ASSERT_TRUE(ads.ShowInterstitial(finished));
+  EXPECT_FALSE(ads.ShowInterstitial(finished)) << "used up, and already on screen";
+  Frame(0.1);
+  const Pixels shot = Screenshot();
+  Save("test-ad-interstitial.png");
+  EXPECT_GT(MarkPixels(shot, 0, shot.height * 2 / 5), 50) << "the placeholder's marked text";
+  EXPECT_FALSE(outcome.has_value()) << "reported before the player closed it";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  EXPECT_EQ(outcome, AdOutcome::Closed);
+  EXPECT_EQ(GetRuntime().GetScene().FindByName(TestAdScreen::kOverlayName), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrum::sdltest
